The PortalPlanes tests leave out several boundary inputs. The random boxes described as having faces in the portal's opening actually touch the portal box's outer face. The exact test of the opening's plane looks from one side only and uses only a box with thickness. Please cover boxes with a face or all corners in the opening's plane, an eye lying in that plane, the opening seen from both sides, a single corner in front at each of the eight positions, and a view without planes. The existing random cases and their counts must stay as they are.

These tests hold the four-corners-at-once check to the literal check that takes one corner at a time. The two can most easily disagree at the boundary, where a corner's signed distance from a plane is zero or a rounding error away from it. A corner counts as in front only when that distance is strictly above 0, so a box whose foremost corner lies exactly in a plane is cut off. The boundary inputs therefore deserve the most deliberate coverage, and at present some of them are missing.

The first gap is in the random test. Its comment promises boxes beside the portal whose faces lie in its opening, but the third kind of box is centred at `own.center + normal * (own.halfExtents.x + half)` with a half extent of `half` along that axis. Its near face is therefore `own.halfExtents.x` away from the portal's centre, in the outer face of the portal box. The fixed test shows that the opening's plane is elsewhere: with a portal centred at x = 2 and a half thickness of 0.25, a box reaching x = 2 is cut off and one reaching 2 + 1/64 is not.

With that portal and `half` equal to 1, the random recipe would put a box on the far side at x = 3.25, with its near face at 2.25. That is a quarter of a unit from the plane the comment speaks of. The comment needs to say what these boxes really touch, and boxes that do reach the plane have to come from somewhere else.

I do not want to change that third kind or add a fourth one to the draw. The loop ends in two minimum counts, more than 4000 cut and more than 4000 kept, and both depend on the sequence of random numbers and on the mix of kinds. Extra boxes derived from the portal already drawn need no random number. They can be checked after the existing assertions and left out of both counts, so the present cases and totals stay exactly as they are.

Two derived boxes are enough. One is the opening itself with an extent of 0 along its first axis, so that its corners lie in the plane as nearly as rounding allows. The other has the portal's own extents and is moved by `half.x` along that axis, which brings one face back to the centre plane. For a turned portal the corners may land slightly to either side, so I demand agreement with the literal check and do not state a fixed answer.

The eye can be at a boundary too. An eye in the plane of the opening has no clear side to look from, and I have not established which way that plane should face then. The tests should not invent an answer, but both forms must still agree on whatever planes result. I place such an eye at twice the half height from the centre along the second axis and run the drawn box and both derived boxes against it. A small helper that compares both `cutOff` forms with `oneCornerAtATime` keeps this short, and the case number stays in the failure message.

Exact answers belong in the fixed test, where every coordinate is a short binary fraction. It has one eye at x = -4 and one box half width of 1, so it says nothing about the opposite facing or about a box without thickness. `PortalPlanes` documents its planes as facing away from the eye, so an eye at x = 8, equally far from the opening on the other side, should give mirrored answers. I make the eye and the half width part of each case and build the planes per case. The three present combinations stay in the list.

Take the eye at 8 and a box centred at x = 3 with half width 1. Its foremost corners are at x = 2, their distance from the plane is 0, and the box is cut off. With the centre at 3 - 1/64 those corners are at 1.984375, a distance of 0.015625 in front, and the box is kept. The present loop cannot express either case, because its eye is fixed at -4. A flat box at x = 2 has all eight corners in the plane and is cut off from both eyes, while moving it 1/64 away from the eye keeps it.

The wide test loads the corners in two groups of four and combines the comparison results, so a fault could affect a single lane. Random boxes probably exercise each lane, but a failure there would not say which one is at fault. `BoxCorners` has public coordinate arrays and a default constructor, so I can fill it directly: seven corners at x = 1 on the axis and the chosen one at x = 2, which must be cut off, then at 2 + 1/64, which must be kept. With y and z at 0, these corners are well inside the edge planes seen from x = -4, so only the opening's plane decides.

The last boundary is a default `PortalPlanes`, which holds no planes. With nothing to test against, no box can be cut off, and `PlaneLanes` has to give the same answer. I use the box centred at x = -3, which the opening cuts off in the fixed test, so the result clearly comes from the absence of planes.

No production code needs to change for this, because the comparison against zero is already strict in both forms. The failure message of the fixed test should name the eye as well as the centre, since the flat box at x = 2 appears once for each eye. The opening comments need to mention the flat boxes and the view without planes, so that they describe what is really covered.

@@ -1,6 +1,6 @@
 // A portal's planes test a box's corners four at once (BoxCorners) as the literal walk tests
 // them one at a time: on random portals, eyes and boxes, on boxes that touch the planes, and
-// on corners that lie exactly in one.
+// on corners that lie exactly in one, also where the box is flat or there are no planes.
 #include <gtest/gtest.h>
 
 #include "PortalViewpoint.h"
@@ -51,6 +51,13 @@
     return false;
 }
 
+// Both cutOff tests answer as the literal walk does.
+bool agreesWithLiteral(const PortalPlanes& planes, const IntersectionOBBox& box)
+{
+    const bool literal = oneCornerAtATime(planes, box);
+    return planes.cutOff(box) == literal && PlaneLanes(planes).cutOff(BoxCorners(box.box())) == literal;
+}
+
 TEST(PortalPlanes, FourCornersAtOnceCutOffWhatOneCornerAtATimeCutsOff)
 {
     Random random(20261218);
@@ -63,7 +70,7 @@
                            {between(random, 0.01f, 0.3f), between(random, 0.2f, 3), between(random, 0.2f, 3)});
         const PortalPlanes planes(portal, pointWithin(random, 8));
         // Boxes anywhere, the portal's own box, whose corners lie in its edge planes, and
-        // boxes beside it whose faces lie in its opening.
+        // boxes beside it that touch its outer faces.
         const OrientedBox& own = portal.box.box();
         IntersectionOBBox box;
         const uint32_t kind = random() % 3;
@@ -74,6 +81,7 @@
         } else if (kind == 1) {
             box = portal.box;
         } else {
+            // Off the opening's plane by half the portal box's thickness.
             const Vector3 normal = own.axes[0] * (random() % 2 ? 1.0f : -1.0f);
             const float half = between(random, 0.01f, 1);
             box = boxAt(own.center + normal * (own.halfExtents.x + half), square ? nullptr : &facing,
@@ -83,27 +91,73 @@
         ASSERT_EQ(PlaneLanes(planes).cutOff(BoxCorners(box.box())), literal) << "case " << n;
         ASSERT_EQ(planes.cutOff(box), literal) << "case " << n;
         (literal ? cut : kept) += 1;
+
+        // Boxes with all corners or one face in the opening's plane, as near as rounding
+        // allows, and an eye in that plane. They draw no number and are not counted.
+        const Vector3* turn = square ? nullptr : &facing;
+        const Vector3 half = own.halfExtents;
+        IntersectionOBBox flat = boxAt(own.center, turn, {0, half.y, half.z});
+        IntersectionOBBox touching = boxAt(own.center + own.axes[0] * half.x, turn, half);
+        const PortalPlanes edgeOn(portal, own.center + own.axes[1] * (2 * half.y));
+        for (const PortalPlanes* view : {&planes, &edgeOn})
+            for (const IntersectionOBBox* seen : {&box, &flat, &touching})
+                ASSERT_TRUE(agreesWithLiteral(*view, *seen)) << "case " << n;
     }
     EXPECT_GT(cut, 4000);
     EXPECT_GT(kept, 4000);
 }
 
 // A corner in the plane of the opening is not in front of it: the box behind the opening
-// whose nearest face lies in it is cut off, one a step further on is not.
+// whose nearest face lies in it is cut off, one a step further on is not. The same holds
+// from either side and for a box without thickness.
 TEST(PortalPlanes, ACornerInTheOpeningsPlaneIsNotInFrontOfIt)
 {
     PvsPortal portal(nullptr);
     portal.box = boxAt({2, 0, 0}, nullptr, {0.25f, 1, 1});
-    const PortalPlanes planes(portal, {-4, 0, 0});
     struct Case {
+        float eyeX;
         float centreX;
+        float halfX;
         bool cut;
     };
-    for (const Case& c : {Case{1.0f, true}, Case{1.0f + 1.0f / 64, false}, Case{-3.0f, true}}) {
-        const IntersectionOBBox box = boxAt({c.centreX, 0, 0}, nullptr, {1, 0.5f, 0.5f});
-        EXPECT_EQ(PlaneLanes(planes).cutOff(BoxCorners(box.box())), c.cut) << c.centreX;
-        EXPECT_EQ(planes.cutOff(box), c.cut) << c.centreX;
+    constexpr float step = 1.0f / 64;
+    const Case cases[] = {
+        {-4, 1, 1, true}, {-4, 1 + step, 1, false}, {-4, -3, 1, true}, {-4, 2, 0, true}, {-4, 2 + step, 0, false},
+        {8, 3, 1, true},  {8, 3 - step, 1, false},  {8, 7, 1, true},   {8, 2, 0, true},  {8, 2 - step, 0, false},
+    };
+    for (const Case& c : cases) {
+        const PortalPlanes planes(portal, {c.eyeX, 0, 0});
+        const IntersectionOBBox box = boxAt({c.centreX, 0, 0}, nullptr, {c.halfX, 0.5f, 0.5f});
+        EXPECT_EQ(PlaneLanes(planes).cutOff(BoxCorners(box.box())), c.cut) << c.eyeX << ' ' << c.centreX;
+        EXPECT_EQ(planes.cutOff(box), c.cut) << c.eyeX << ' ' << c.centreX;
     }
+}
+
+// One corner in front of the opening keeps the box, whichever of the eight it is.
+TEST(PortalPlanes, ASingleCornerInFrontKeepsTheBox)
+{
+    PvsPortal portal(nullptr);
+    portal.box = boxAt({2, 0, 0}, nullptr, {0.25f, 1, 1});
+    const PortalPlanes planes(portal, {-4, 0, 0});
+    for (size_t front = 0; front < 8; ++front) {
+        BoxCorners corners;
+        for (size_t i = 0; i < 8; ++i) {
+            corners.x[i] = 1;
+            corners.y[i] = corners.z[i] = 0;
+        }
+        corners.x[front] = 2;
+        EXPECT_TRUE(PlaneLanes(planes).cutOff(corners)) << front;
+        corners.x[front] = 2 + 1.0f / 64;
+        EXPECT_FALSE(PlaneLanes(planes).cutOff(corners)) << front;
+    }
+}
+
+TEST(PortalPlanes, WithoutPlanesNothingIsCutOff)
+{
+    const PortalPlanes none;
+    const IntersectionOBBox box = boxAt({-3, 0, 0}, nullptr, {1, 0.5f, 0.5f});
+    EXPECT_FALSE(none.cutOff(box));
+    EXPECT_FALSE(PlaneLanes(none).cutOff(BoxCorners(box.box())));
 }
 
 } // namespace
